The check that a streamed hash agrees with decoding and then hashing covers baseline JPEGs, but no progressive ones. Progressive YCbCr, grey, RGB and CMYK files should go through the same check, because their rows cannot be produced until several scans have been read.

The JPEGs in the `files` list come from two sources. `bitmap::Encode` writes baseline files by its own description, and `writeJPEG` uses the libjpeg defaults, which also give a sequential file. `ComputeHashOfEncoded` promises the hash of the decoded picture while decoding a JPEG a row at a time. A progressive file is where that promise is most interesting: each scan carries only part of every block's coefficients, so libjpeg has to collect the scans before the first finished row exists. Today nothing in this list exercises that.

I give `writeJPEG` a trailing `progressive` parameter that defaults to false, so calls with five arguments keep writing what they write now. When it is set, the helper calls `jpeg_simple_progression`, which installs libjpeg's standard scan script. The order matters, because that script is built from the number of components and the file's colour space. The call therefore has to come after `jpeg_set_colorspace` and before `jpeg_start_compress`. A second helper only for progressive files would repeat the whole compressor setup for one extra call.

For example, `writeJPEG(33, 20, JCS_GRAYSCALE, 1, noise(33 * 20))` stores the grey picture in one sequential scan, and it still does. With `true` as the last argument, the same dimensions give a file that spreads the coefficients over several scans. I want all four colour spaces, since the scan script differs with the component count and YCbCr gets a script of its own. For YCbCr the samples are already in that space, so `writeJPEG(35, 21, JCS_YCbCr, 3, ...)` fits the helper's rule that `space` describes both the samples and the file.

The new entries belong after the existing CMYK one. `noise` draws from one seeded generator, so placing them earlier would change the samples of the grey, RGB and CMYK files that follow. None of the new sides is a multiple of 8, so partly filled edge blocks are covered too. The expectation stays the one `ComputeHashOfEncoded` documents: the same hash as the decoded picture, or the same failure as `Decode`. I add no separate claim about the decoded pixels.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// `space` is the colour space of the samples and of the file.
+// `space` is the colour space of the samples and of the file. A `progressive` file spreads the
+// coefficients of every block over several scans; otherwise the file is sequential.
 std::string writeJPEG(int width, int height, J_COLOR_SPACE space, int components,
-                      const std::vector<std::uint8_t>& samples) {
+                      const std::vector<std::uint8_t>& samples, bool progressive = false) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The error handler must be in place before jpeg_create_compress, which may already report
@@ -42,6 +43,9 @@
     jpeg_set_defaults(&info);
     jpeg_set_colorspace(&info, space);
     jpeg_set_quality(&info, 95, TRUE);
+    // The scan script depends on the components and the colour space of the file, so it is made
+    // only after both are set.
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // Rows are packed without padding, so row y starts at y * width * components. The cast is
@@ -131,6 +135,13 @@
         {"grey", writeJPEG(33, 20, JCS_GRAYSCALE, 1, noise(33 * 20))},
         {"RGB", writeJPEG(20, 33, JCS_RGB, 3, noise(20 * 33 * 3))},
         {"CMYK", writeJPEG(17, 9, JCS_CMYK, 4, noise(17 * 9 * 4))},
+        // No row of a progressive file is final before its last scan, so the streamed hash cannot
+        // read the file and scale its rows in step. These come after the sequential files, whose
+        // noise would otherwise change.
+        {"progressive YCbCr", writeJPEG(35, 21, JCS_YCbCr, 3, noise(35 * 21 * 3), true)},
+        {"progressive grey", writeJPEG(33, 20, JCS_GRAYSCALE, 1, noise(33 * 20), true)},
+        {"progressive RGB", writeJPEG(20, 33, JCS_RGB, 3, noise(20 * 33 * 3), true)},
+        {"progressive CMYK", writeJPEG(17, 9, JCS_CMYK, 4, noise(17 * 9 * 4), true)},
         {"PNG", *bitmap::Encode(photo, "png")},
         {"GIF", *bitmap::Encode(photo, "gif")},
         {"not a picture", "\xff\xd8 nothing"},
